The settings tests leave much of the documented setter behaviour unchecked. Nothing covers the message bus and CTP setters, the access code, a token refused with 1027, or `kqi_set_simtrade_only`. The backtest case passes a null end time only while the stored text is empty, so its comment wrongly says null is stored as empty text. `Settings` cases also inherit whatever ran before them. Please cover these setters, check null texts against values already stored, extend the thread-count bounds, and make each `Settings` case start from initial settings, so a pass does not depend on order.

The comment above `cfg()` states the underlying weakness plainly: every case writes into one process-wide configuration, none resets it, and a case may rely on what an earlier one left. That is tolerable while the checks are few and only ask whether a value has been stored. It becomes a problem as soon as I want to assert that a setter changed nothing, because such a check needs a known starting point.

The `kqi_set_backtest_config` check shows how this hides a mistake. The case passes `nullptr` as the end time and expects `backtest_end_time` to be `""`, with a comment saying that null is stored as empty text. The public header says the opposite: NULL keeps the text set before. The check passes under both readings, because the stored text is empty to begin with.

With the present lines, the single call with start `"2024-01-02 09:30:00"` and a null end gives an empty end time, and nothing more is learned. I want a second call with a null start and the end `"2024-02-02 15:00:00"`. It must leave the start at `"2024-01-02 09:30:00"` and store the new end. A third call with a null end must then leave `"2024-02-02 15:00:00"` in place. If null were stored as empty text, both checks would fail, so the contract is really pinned.

The same two calls let me exercise the last argument. The case only sees `kq::backtest_cache_check()` return 1, and `backtest_mode.h` gives 1 as the default, so a setter that ignored the flag would pass. Passing 0 and then 1 again shows that the argument arrives both ways.

For the starting point I turn `Settings` into a fixture that resets state in `SetUp` and `TearDown`. Resetting before the case gives it its initial values. Resetting afterwards keeps values such as a made-up user centre or bus address away from whatever runs next in the same process.

`CConfig` holds mutexes and atomics, so I cannot simply assign a fresh object over it. Listing members by hand would go stale as soon as a setting is added. `KQ_SETTINGS` is already the one table of members and initial values, so I expand it with a small local macro that assigns each initial value. The mode row uses `kModeNone` unqualified, which is why the function needs a using-declaration for that name.

Some state sits outside the table: `bearer_token`, `serv_addr_set`, `bus_topics`, the cache flag and `kq::g_account_ids`. The fixture handles these explicitly. `set_token("")` keeps the bearer text in step with the token, and `AccountIds::reset()` is declared for tests. I leave the encrypted-token state and the discovery results alone, because they belong to the discovery run and not to the setters.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing `Settings` cases have to move to `TEST_F` together. Their suite and case names stay the same, so any filter that selects them by name still works. The `Clock`, `Versions` and `DiscoveredSettings` suites keep their own setup, and the comment above `cfg()` has to say that only `Settings` resets.

In the setter table, the token rows cover a good token and a null one, but never a refusal. The header promises 1027 and an unchanged token for any byte that is not printable ASCII. For the input `"t-2\r\n"`, the present table has no row at all. The new row expects 1027, with `token` still `"t-1"` and `bearer_token` still `"bearer t-1"`. I also want a non-ASCII byte and 0x7F refused, and a token containing a space and a tilde accepted, since those two bytes are the ends of the allowed range. The accepted token comes last because the refusals rely on `"t-1"`.

The access code belongs next to these rows because it has the same kind of rule plus a fixed length of seven. Null, six characters, eight characters and seven characters with a line feed should each give 1027 and leave the stored code alone. For the thread count, the rows at 0, 100 and 8 do not touch the limits themselves. Using 33, 1, 32 and -3 in that order makes every expected value differ from the one before it, so a call that did nothing would be caught.

The site row passes null for the address and the site id, so nothing shows that either is ever stored. I add a call with all three texts, followed by one with three nulls that must keep them. `kqi_set_simtrade_only` needs care: the site setter has already turned the flag on, so its row first sets `simtrade_only` to false. Without that, the check would pass whatever the function did.

The bus and CTP setters do not fit one-line table rows well, so they get cases of their own. For the bus login, a second call that gives only a user name must keep the address and the password. For TLS, a null or empty CA must change nothing, and `bus_client_cert` must be on only when certificate and key are both given. The fixture matters most here, since "still off" means something only if the flag started off. For topics, null, a blank, a tab and an invalid UTF-8 byte must all leave `bus_topics` with just the good subjects.

One detail of the CTP setter is open. The header says `tcp://` is added where a front has no scheme, but not whether this happens on storing or on starting. I therefore check that the stored text contains the front name, not that it equals it. The null call is compared with the text stored before it, which holds either way. User name and password have no such rule, so they are compared exactly.

The account case has a similar blind spot. `resolved()` is checked after every list, but once the first list has been stored it may simply stay true. Resetting the accounts before each call makes the check speak for that call. The fixture also lets the case start with a null list, which must leave the accounts empty and unresolved. The final null check still finds two entries, because the last list is `","`.

All of these expectations come from the public header and the settings table, not from running anything, so the suite still has to be built and run to confirm them. No existing check is removed or relaxed, and the library itself is untouched. If one of the new checks fails, the documentation and the setter disagree, which is exactly what these cases should bring to light.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Every case in this file writes into the one process-wide configuration and none resets it, so a
-// case may rely on what an earlier case left there.
+// Every case in this file writes into the one process-wide configuration. Only the Settings cases
+// reset it; the other suites set what they need and leave it there.
 kq::CConfig& cfg() { return *kq::get_config(); }
+
+// Puts the settings back to their initial values before and after each case, so a case relies only
+// on what it stored itself.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    using kq::kModeNone;  // named by the mode row of the table
+#define KQ_RESET_SETTING(member, type, initial, check, secrecy) cfg().member = initial;
+    KQ_SETTINGS(KQ_RESET_SETTING)
+#undef KQ_RESET_SETTING
+    // What the setters write outside the table.
+    cfg().set_token("");
+    cfg().serv_addr_set = false;
+    cfg().bus_topics.clear();
+    kq::set_backtest_cache_check(1);
+    kq::g_account_ids.reset();
+  }
+};
 
 // The cases run in table order and share state: "null token keeps both" and "null strategy id"
 // pass only because the case before stored "t-1" and "s-9". The thread count is clamped into
 // 1..32, so 0 becomes 1, 100 becomes 32 and 8 is kept. In the version and site setters, a null or
 // empty argument leaves the stored value as it was.
-TEST(Settings, EachSetterStoresWhatItIsGiven) {
+TEST_F(Settings, EachSetterStoresWhatItIsGiven) {
   // what labels a failure, call runs the setter and holds checks the configuration right after it.
   const struct {
     const char* what;
@@ -36,7 +58,28 @@
        [] { return cfg().token == "t-1" && cfg().bearer_token == "bearer t-1"; }},
       {"null token keeps both", [] { EXPECT_EQ(kqi_set_token(nullptr), 0); },
        [] { return cfg().token == "t-1" && cfg().bearer_token == "bearer t-1"; }},
+      // A refused token leaves "t-1" and its bearer text in place.
+      {"token with a line break", [] { EXPECT_EQ(kqi_set_token("t-2\r\n"), 1027); },
+       [] { return cfg().token == "t-1" && cfg().bearer_token == "bearer t-1"; }},
+      {"token with a non-ASCII byte", [] { EXPECT_EQ(kqi_set_token("t-\xC3\xA9"), 1027); },
+       [] { return cfg().token == "t-1" && cfg().bearer_token == "bearer t-1"; }},
+      {"token with 0x7F", [] { EXPECT_EQ(kqi_set_token("t-\x7F"), 1027); },
+       [] { return cfg().token == "t-1" && cfg().bearer_token == "bearer t-1"; }},
+      // The space (0x20) and the tilde (0x7E) are the ends of the accepted range.
+      {"token with the first and last printable byte", [] { EXPECT_EQ(kqi_set_token("t ~"), 0); },
+       [] { return cfg().token == "t ~" && cfg().bearer_token == "bearer t ~"; }},
       {"apitoken", [] { kqi_set_apitoken("api"); }, [] { return cfg().apitoken == "api"; }},
+      {"null apitoken", [] { kqi_set_apitoken(nullptr); }, [] { return cfg().apitoken == "api"; }},
+      {"access code", [] { EXPECT_EQ(kqi_set_access_code("123,456"), 0); },
+       [] { return cfg().access_code == "123,456"; }},
+      {"access code null, short, long or with a line feed",
+       [] {
+         EXPECT_EQ(kqi_set_access_code(nullptr), 1027);
+         EXPECT_EQ(kqi_set_access_code("123,45"), 1027);
+         EXPECT_EQ(kqi_set_access_code("123,4567"), 1027);
+         EXPECT_EQ(kqi_set_access_code("12\n,456"), 1027);
+       },
+       [] { return cfg().access_code == "123,456"; }},
       {"strategy id", [] { kqi_set_strategy_id("s-9"); }, [] { return cfg().strategy_id == "s-9"; }},
       {"null strategy id", [] { kqi_set_strategy_id(nullptr); }, [] { return cfg().strategy_id == "s-9"; }},
       {"empty strategy id", [] { kqi_set_strategy_id(""); }, [] { return cfg().strategy_id.empty(); }},
@@ -47,6 +90,10 @@
       {"threads below", [] { kqi_set_backtest_threadnum(0); }, [] { return cfg().backtest_thread_num == 1; }},
       {"threads above", [] { kqi_set_backtest_threadnum(100); }, [] { return cfg().backtest_thread_num == 32; }},
       {"threads inside", [] { kqi_set_backtest_threadnum(8); }, [] { return cfg().backtest_thread_num == 8; }},
+      {"threads just above", [] { kqi_set_backtest_threadnum(33); }, [] { return cfg().backtest_thread_num == 32; }},
+      {"threads lowest", [] { kqi_set_backtest_threadnum(1); }, [] { return cfg().backtest_thread_num == 1; }},
+      {"threads highest", [] { kqi_set_backtest_threadnum(32); }, [] { return cfg().backtest_thread_num == 32; }},
+      {"threads negative", [] { kqi_set_backtest_threadnum(-3); }, [] { return cfg().backtest_thread_num == 1; }},
       {"intraday", [] { kqi_set_backtest_intraday(1); }, [] { return cfg().intraday == 1; }},
       {"consistency", [] { kqi_set_mode_consistency(true); }, [] { return cfg().mode_consistency; }},
       {"version, empty arch and os kept",
@@ -57,6 +104,13 @@
        [] { return cfg().sdk_version == "9.9" && cfg().sdk_arch == "arm64" && cfg().sdk_os == "darwin"; }},
       {"site with nulls still sets simtrade", [] { kqi_set_serv_addr_v5(nullptr, "org", nullptr); },
        [] { return cfg().simtrade_only && cfg().orgcode == "org" && cfg().user_center_addr.empty(); }},
+      {"site with every text", [] { kqi_set_serv_addr_v5("centre", "org-2", "site-1"); },
+       [] { return cfg().user_center_addr == "centre" && cfg().orgcode == "org-2" && cfg().site_id == "site-1"; }},
+      {"site with only nulls", [] { kqi_set_serv_addr_v5(nullptr, nullptr, nullptr); },
+       [] { return cfg().user_center_addr == "centre" && cfg().orgcode == "org-2" && cfg().site_id == "site-1"; }},
+      // The site setter turned the flag on, so it is cleared first.
+      {"simtrade only", [] { cfg().simtrade_only = false; kqi_set_simtrade_only(); },
+       [] { return cfg().simtrade_only; }},
   };
   // Each check runs straight after its own call, before the next case changes anything.
   for (const auto& c : cases) {
@@ -65,7 +119,7 @@
   }
 }
 
-TEST(Settings, BacktestConfigStoresEveryValue) {
+TEST_F(Settings, BacktestConfigStoresEveryValue) {
   // A stale message is set first, so reading an empty message afterwards shows that the call
   // cleared it.
   kq::set_ext_errormsg("stale");
@@ -73,7 +127,7 @@
             0);
   EXPECT_STREQ(kqi_get_ext_errormsg(), "");
   EXPECT_EQ(cfg().backtest_start_time, "2024-01-02 09:30:00");
-  // The null end time is stored as empty text.
+  // The null end time leaves the stored text, which is still the initial empty one.
   EXPECT_EQ(cfg().backtest_end_time, "");
   EXPECT_DOUBLE_EQ(cfg().initial_cash, 5e5);
   EXPECT_DOUBLE_EQ(cfg().transaction_ratio, 0.5);
@@ -86,11 +140,89 @@
   EXPECT_EQ(cfg().match_mode, 2);
   // The cache check is expected to give 1 once these values are stored.
   EXPECT_EQ(kq::backtest_cache_check(), 1);
+
+  // A null start time keeps the stored one; the last argument turns the cache check off.
+  EXPECT_EQ(kqi_set_backtest_config(nullptr, "2024-02-02 15:00:00", 2e5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0), 0);
+  EXPECT_EQ(cfg().backtest_start_time, "2024-01-02 09:30:00");
+  EXPECT_EQ(cfg().backtest_end_time, "2024-02-02 15:00:00");
+  EXPECT_DOUBLE_EQ(cfg().initial_cash, 2e5);
+  EXPECT_EQ(cfg().adjust, 0);
+  EXPECT_EQ(cfg().match_mode, 0);
+  EXPECT_EQ(kq::backtest_cache_check(), 0);
+
+  // A null end time keeps a stored text that is not empty, too.
+  EXPECT_EQ(kqi_set_backtest_config("2024-01-03 09:30:00", nullptr, 2e5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 1), 0);
+  EXPECT_EQ(cfg().backtest_start_time, "2024-01-03 09:30:00");
+  EXPECT_EQ(cfg().backtest_end_time, "2024-02-02 15:00:00");
+  EXPECT_EQ(kq::backtest_cache_check(), 1);
+}
+
+TEST_F(Settings, BusInfoEnablesTheBusAndKeepsWhatIsNull) {
+  EXPECT_FALSE(cfg().bus_enabled);
+  kqi_set_bus_info("bus", "u-1", "p-1");
+  EXPECT_TRUE(cfg().bus_enabled);
+  EXPECT_EQ(cfg().bus_server_addr, "bus");
+  EXPECT_EQ(cfg().bus_user_name, "u-1");
+  EXPECT_EQ(cfg().bus_password, "p-1");
+  // Only the user name is given, so only it changes.
+  kqi_set_bus_info(nullptr, "u-2", nullptr);
+  EXPECT_EQ(cfg().bus_server_addr, "bus");
+  EXPECT_EQ(cfg().bus_user_name, "u-2");
+  EXPECT_EQ(cfg().bus_password, "p-1");
+}
+
+TEST_F(Settings, BusSecurityNeedsACaAndAWholeClientPair) {
+  // Without a CA nothing changes, whatever the other arguments say.
+  const char* const no_ca[] = {nullptr, ""};
+  for (const char* ca : no_ca) {
+    kqi_set_bus_secure(1, ca, "cert", "key", true);
+    EXPECT_FALSE(cfg().bus_secure) << (ca ? "empty" : "null");
+    EXPECT_FALSE(cfg().bus_client_cert) << (ca ? "empty" : "null");
+    EXPECT_FALSE(cfg().bus_skip_verify) << (ca ? "empty" : "null");
+    EXPECT_EQ(cfg().bus_in_mode, 0) << (ca ? "empty" : "null");
+  }
+  // A certificate without its key secures the bus but is not used.
+  kqi_set_bus_secure(1, "ca", "cert", "", true);
+  EXPECT_TRUE(cfg().bus_secure);
+  EXPECT_TRUE(cfg().bus_skip_verify);
+  EXPECT_NE(cfg().bus_in_mode, 0);
+  EXPECT_EQ(cfg().bus_tlsca, "ca");
+  EXPECT_FALSE(cfg().bus_client_cert);
+  kqi_set_bus_secure(1, "ca", "cert", "key", true);
+  EXPECT_TRUE(cfg().bus_client_cert);
+  EXPECT_EQ(cfg().bus_tlscert, "cert");
+  EXPECT_EQ(cfg().bus_tlskey, "key");
+}
+
+TEST_F(Settings, BusTopicsKeepOnlyUsableSubjects) {
+  // Null, a blank, a control character and a byte that is not UTF-8 add nothing.
+  const char* const topics[] = {"orders.new", nullptr, "two words", "tab\there", "\xFF", "quotes"};
+  for (const char* topic : topics) kqi_add_bus_topic(topic);
+  EXPECT_EQ(cfg().bus_topics, (std::vector<std::string>{"orders.new", "quotes"}));
+}
+
+TEST_F(Settings, CtpInfoEnablesTheFrontAndKeepsWhatIsNull) {
+  EXPECT_FALSE(cfg().ctp_enabled);
+  kqi_set_ctp_md_info("front-a", "u-1", "p-1");
+  EXPECT_TRUE(cfg().ctp_enabled);
+  // A scheme may be put before the name, so the text is searched and not compared.
+  const std::string front = cfg().ctp_front_addresses;
+  EXPECT_NE(front.find("front-a"), std::string::npos);
+  EXPECT_EQ(cfg().ctp_user_name, "u-1");
+  EXPECT_EQ(cfg().ctp_password, "p-1");
+  kqi_set_ctp_md_info(nullptr, "u-2", nullptr);
+  EXPECT_EQ(cfg().ctp_front_addresses, front);
+  EXPECT_EQ(cfg().ctp_user_name, "u-2");
+  EXPECT_EQ(cfg().ctp_password, "p-1");
 }
 
 // Splitting keeps empty pieces: "a1,,b2" gives three ids, "" gives one empty id and "," gives two.
 // Every id starts with conn_type -1 and no name, and the list counts as resolved.
-TEST(Settings, AccountListKeepsEveryPieceInOrder) {
+TEST_F(Settings, AccountListKeepsEveryPieceInOrder) {
+  // With no list stored yet, a null one stores nothing and resolves nothing.
+  kqi_set_account_id(nullptr);
+  EXPECT_TRUE(kq::g_account_ids.snapshot()->empty());
+  EXPECT_FALSE(kq::g_account_ids.resolved());
   const struct {
     const char* text;
     std::vector<std::string> ids;
@@ -101,6 +233,8 @@
       {",", {"", ""}},
   };
   for (const auto& c : cases) {
+    // Unresolved again, so that resolved() below speaks for this call.
+    kq::g_account_ids.reset();
     kqi_set_account_id(c.text);
     const auto accounts = kq::g_account_ids.snapshot();
     ASSERT_EQ(accounts->size(), c.ids.size()) << c.text;
